When opening an archive runs out of memory, the problem text can blame the file. A failed allocation while the archive metadata, the time samplings or the indexed metadata are being kept is reported as that part not decoding, so a host tells its user that a sound file is bad when opening it again later might simply work. Opening should say "out of memory" when room for what these three parts hold cannot be made, and keep the present texts for blocks that really do not decode. Files that open today must still open with the same contents.

The problem text is what a host shows when an archive is not described, so it matters whether it speaks about the file or about the machine. In `run()`, three of the root's children are read and kept in a row: the archive metadata, the time samplings and the indexed metadata. Each of these steps can fail because the bytes are wrong or because an allocation fails, and the present lines give both failures the same text.

The clearest case is the archive metadata. One condition joins `nodes_.read_block` and `d_->strings.add`, and either failure leads to "the archive metadata does not decode". Yet this block is not parsed at all: it is copied into the text pool as one text. If the block was read and `add` then returns false, the file has done nothing wrong, because the pool could not take the text.

The indexed metadata has the same flaw in a second form. Its condition joins `parse_indexed_metadata` with `schema_table()`, and the latter only reserves an array, works out an `ObjectKind` for each text and pushes it. `kind_of` fails only when its texts cannot be kept, so each way out of `schema_table()` with false is a want of memory. Still, the text that follows is "the indexed metadata does not decode".

The parsers themselves are harder. `parse_time_samplings` and `parse_indexed_metadata` return a plain bool, and they fill growing arrays and the pool as they go. A false result therefore does not say whether the block is malformed or an array could not grow. Their signatures are shared with other code, so I don't want to add a reason code to them for the sake of this one caller.

What I can do from here is take the allocations out of the parse. If the destination arrays already have room for the most that a block of this size can describe, a push does not allocate, and a false result from the parser means the block is at fault. `GrowableArray::reserve` and `TextPool::reserve` both exist, and the pool's version is meant for exactly this: making room so that adding texts cannot fail afterwards.

For the time samplings the bounds follow from the block size. An entry holds its largest sample count, its time per cycle, its number of times and at least one time, which makes 4 + 8 + 4 + 8 = 24 bytes, so there are at most `block_.size() / 24` samplings. A stored time is a double, so there are at most `block_.size() / sizeof(double)` of them. A `TimeSampling` in memory is also 24 bytes, so each reservation takes no more bytes than the block that was just read.

For the indexed metadata, an index names one of at most 254 texts, and each entry takes at least a byte, so the smaller of the block size and 254 is enough for the table. The texts need a terminator each in the pool, but an entry also carries its length, so the block size covers both. I take the length prefix from the format; it should be checked against the parser that this prefix is never shorter than the terminator.

Another way would be to guess after the fact, for example by trying a small allocation once a parser has failed. That would be unreliable, since a large request can fail where a small one succeeds. Parsing a second time after making room would also tell the two cases apart, but it would have to undo whatever the first attempt left in the arrays and the pool. Reserving first is simpler and leaves the order of events as it is.

`NodeReader` already has the right call for this, `no_memory()`, which records "out of memory" without calling it damage and also sets a flag that can be queried. The two places in `run()` that already say "out of memory", for the empty text at offset 0 and for the top object's two entries, do so through `fail()` and so leave that flag unset. I move them to `no_memory()` as well, so that the allocations made directly in this walk are reported in one way. Their text does not change.

The three steps get a function each, because each one now has up to three different ways to fail and `run()` would otherwise grow into a long list of conditions. They are called in the same order as before: archive metadata, time samplings, indexed metadata. A read that fails for the archive metadata still goes through `fail()` with the present text, and for the other two it still returns false and leaves the reason to the node reader, which keeps the first failure it was given.

Take a time samplings block of 24 bytes with one valid sampling, on a machine that cannot allocate the array for its stored time. Under the present lines the parser probably returns false and the problem reads "the time samplings do not decode". Under the new lines, room is asked for one sampling and three doubles before the parse. The second request fails and the problem reads "out of memory".

Now take a block of 20 bytes, which is too short for any sampling. Room is asked for zero samplings and two doubles, and a reservation of zero succeeds without allocating. The parser then refuses the block, and the problem is still "the time samplings do not decode". An empty block asks for nothing and gets whatever answer the parser gives it today.

There are costs and limits. The arrays may hold some spare capacity until the archive closes, which is bounded by the size of blocks that are normally small. A block cut short by the end of the file is still reported by the node reader, as now. The pool names its texts with 32-bit offsets, so a text too large for it would also be answered with "out of memory"; I accept that, since the pool really has no room for it. The archive's state should stay undescribed in all these cases, because neither `fail()` nor `no_memory()` counts as damage.

A test can use the allocation failure hook: open a sound archive while failing the first allocation, then the second, and so on, and check that an archive left undescribed by a failure in one of these three steps gives "out of memory". Beside it, one archive with a truncated time samplings block and one with a truncated indexed metadata block should keep their present texts. A plain open should still give the same samplings, times and metadata.

@@ -8,6 +8,11 @@
 // gets twice that), so groups shared many times over cannot expand the
 // decoding. What instances add to the tree as read spends from a budget of
 // its own, of the same size, so that expansions never starve the decoding.
+//
+// A want of memory is told apart from a block that does not decode: the room
+// for the most a block can describe is made before the block is parsed, so
+// that a parser that then fails has found fault with the block itself.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,13 +35,20 @@
     kIndexedMetadata = 5,
 };
 
+// The least a time sampling takes in its block: its most samples (4 bytes),
+// its time per cycle (8), its number of times (4) and one time (8).
+constexpr std::size_t kMinSamplingBytes = 24;
+
+// The most texts the indexed metadata can name: indices 1..254.
+constexpr std::size_t kMaxIndexedTexts = 254;
+
 class Walker {
 public:
     Walker(CachedReader& reader, Description* d) : reader_(reader), d_(d), nodes_(reader, &d->budget) {}
 
     bool run() {
         std::uint32_t empty;
-        if (!d_->strings.add("", 0, &empty)) return nodes_.fail("out of memory");  // offset 0: ""
+        if (!d_->strings.add("", 0, &empty)) return nodes_.no_memory();  // offset 0: ""
         std::uint64_t root_reference;
         Group root;
         std::uint64_t children[kRootChildren];
@@ -52,15 +64,9 @@
             if (!nodes_.child(root, i, &children[i])) return false;
         }
         if (!is_version(children[kArchiveVersion]) || !is_version(children[kLibraryVersion])) return false;
-        if (!nodes_.read_block(children[kArchiveMetadata], &block_) ||
-            !d_->strings.add(reinterpret_cast<const char*>(block_.data()), block_.size(), &d_->archive_metadata)) {
-            return nodes_.fail("the archive metadata does not decode");
-        }
-        if (!nodes_.read_block(children[kTimeSamplings], &block_)) return false;
-        if (!parse_time_samplings(block_, d_)) return nodes_.fail("the time samplings do not decode");
-        if (!nodes_.read_block(children[kIndexedMetadata], &block_)) return false;
-        if (!parse_indexed_metadata(block_, d_->strings, &d_->metadata_table) || !schema_table()) {
-            return nodes_.fail("the indexed metadata does not decode");
+        if (!read_archive_metadata(children[kArchiveMetadata]) || !read_time_samplings(children[kTimeSamplings]) ||
+            !read_indexed_metadata(children[kIndexedMetadata])) {
+            return false;
         }
         if (is_data(children[kTopObject])) return nodes_.fail("the top object is not a group");
         StoredObject top{};
@@ -69,7 +75,7 @@
         top.depth = 1;
         ObjectNode node{};
         node.parent = node.first_child = node.path = kNone;
-        if (!d_->stored.push(top) || !d_->nodes.push(node)) return nodes_.fail("out of memory");
+        if (!d_->stored.push(top) || !d_->nodes.push(node)) return nodes_.no_memory();
         return decode_group(*d_, nodes_, 0);
     }
 
@@ -84,13 +90,49 @@
         return size == 4 || nodes_.fail("a version is not 4 bytes");
     }
 
+    // The archive metadata, kept as the one text it is: nothing in it is
+    // parsed, so once it is read only the pool's room can be wanting.
+    bool read_archive_metadata(std::uint64_t reference) {
+        if (!nodes_.read_block(reference, &block_)) return nodes_.fail("the archive metadata does not decode");
+        const char* text = reinterpret_cast<const char*>(block_.data());
+        return d_->strings.add(text, block_.size(), &d_->archive_metadata) || nodes_.no_memory();
+    }
+
+    // The time samplings and their stored times.
+    bool read_time_samplings(std::uint64_t reference) {
+        if (!nodes_.read_block(reference, &block_)) return false;
+        if (!d_->samplings.reserve(block_.size() / kMinSamplingBytes) ||
+            !d_->times.reserve(block_.size() / sizeof(double))) {
+            return nodes_.no_memory();
+        }
+        return parse_time_samplings(block_, d_) || nodes_.fail("the time samplings do not decode");
+    }
+
+    // The indexed metadata and what it says of objects. An entry is its
+    // length and its text, so the texts with their terminators take no more
+    // than the block does.
+    bool read_indexed_metadata(std::uint64_t reference) {
+        if (!nodes_.read_block(reference, &block_)) return false;
+        if (!d_->metadata_table.reserve(std::min(block_.size(), kMaxIndexedTexts)) ||
+            !d_->strings.reserve(block_.size())) {
+            return nodes_.no_memory();
+        }
+        if (!parse_indexed_metadata(block_, d_->strings, &d_->metadata_table)) {
+            return nodes_.fail("the indexed metadata does not decode");
+        }
+        return schema_table();
+    }
+
     // What every indexed metadata text says, worked out once: most objects
-    // name their metadata by index.
+    // name their metadata by index. It fails only when what it works out
+    // cannot be kept.
     bool schema_table() {
         ObjectKind kind;
-        if (!d_->indexed_kinds.reserve(d_->metadata_table.size())) return false;
+        if (!d_->indexed_kinds.reserve(d_->metadata_table.size())) return nodes_.no_memory();
         for (std::size_t i = 0; i < d_->metadata_table.size(); ++i) {
-            if (!kind_of(d_->strings, d_->metadata_table[i], &kind) || !d_->indexed_kinds.push(kind)) return false;
+            if (!kind_of(d_->strings, d_->metadata_table[i], &kind) || !d_->indexed_kinds.push(kind)) {
+                return nodes_.no_memory();
+            }
         }
         return true;
     }
